KeyedCopyFollowsChangedSource should be stricter about keyed copies that follow a change of source or key. Today every blit there takes the whole 200 by 50 picture to (0, 0) of a destination nobody has drawn on, so a stale part of the picture or a wrongly skipped zero pixel can go unnoticed. The second key is whatever pixel (3, 3) holds, which may be the first key again. Please cover partial rectangles at varying positions on a drawn background, a change to a single row, a second key that really differs, and a return to the first key. A mismatch should say which rectangle was copied where.

KeyedCopyFollowsChangedSource exists to show that PixelCopyKeyed does not go on using what it remembers about a source once the pixels or the key change. It has three phases: the unchanged picture, the picture after Noise and a Generation step, and the same picture with another key. Each phase runs four blits, and all of them pass the same rectangle, `all`, to position (0, 0). The phases are the right ones, but the blits inside them are too uniform to reveal much.

The first weakness is the destination. Both `got` and `want` go straight from construction into the copy, so they hold whatever the constructor gives them, which is probably zero in every byte. Take a source pixel of value 0 with an 8-bit key of 0xFE. If the fast loop wrongly skips that pixel, `got` keeps 0 and `want` receives 0, so the comparison passes. The same blind spot covers every zero pixel in the picture, and it becomes total for the transparent pixels if the other key happens to be 0.

The second weakness is the other key. It is read from `source.Get(3, 3)` after Noise has been called with the first key, and Noise probably stores that key in many of the pixels. If (3, 3) holds 0xFE, then `other` is 0xFE as well, and the last four blits merely repeat the previous phase under a different label. Nothing in the test would tell the reader that this has happened, so the key change may not be exercised for some pixel sizes.

The third weakness is the shape of the change and of the rectangles. Replacing the whole picture is the easiest change to notice, and copying the whole picture is the simplest way to read a list of runs. A partial rectangle has to clip the runs at its left and right edges and start at the correct row. Partial rectangles on an unchanged source are probably covered by KeyedCopyMatchesReference, but here none is used after a change of pixels or key.

I put the repeated body into one helper, ExpectKeyedCopies, because every phase needs the same sequence and the three loops are already identical apart from the key and the label. It runs twelve rounds. Rounds 0 to 3 copy the whole picture to (0, 0), which keeps the blits the test makes today and gives the routine time to build its list. Rounds 4 to 11 take a rectangle from RandomRect and place it anywhere it fits. Rounds 6 and 9 limit the width to 16, so narrow copies are included too.

For the background I use Noise with `key ^ 1` instead of random bytes over the whole memory. With a key of 0xFE, many destination pixels then hold 0xFF, so a key pixel written by mistake changes them from 0xFF to 0xFE. The skipped zero pixel from the earlier example now leaves 0xFF wherever the background has it, while the reference holds 0, and the comparison fails. I do not want random bytes in the row padding here: the header promises nothing about padding in a keyed copy of whole rows, and this test is about stale data, so it should not introduce that extra demand.

The one-row change goes directly after the unchanged phase, while the picture still comes from Shapes and probably has long runs. On the middle row, each key pixel becomes `key ^ 1` and every other pixel becomes the key, so 0xFE turns into 0xFF and a value such as 0x40 turns into 0xFE. Runs kept from the old row would skip pixels that are now solid and copy key values that should be skipped. The write goes directly to memory, so the test must step Generation itself, exactly as it does after Noise. The field's declared meaning is that it moves whenever the pixels may have changed.

For the second key I search row 3 from column 0 until a pixel differs from the first key. The search stops at the last column at the latest, and an ASSERT_NE then confirms that the two keys really differ, so the phase cannot silently become a repeat. Afterwards the test goes back to the first key without touching Generation. That catches a list that is compared with the surface's generation but not with the key, and it checks the switch in both directions.

Random rectangles make a bare pixel position hard to interpret, so each round carries a SCOPED_TRACE with the round number, the rectangle and the target position. The helper leaves its loop at the first failure. Since HasFailure covers the whole test, a later phase then still performs one round before it stops, which keeps the output short while showing whether that phase is affected too.

All the expectations follow from the contract of PixelCopyKeyed, which is to copy the rectangle and skip source pixels equal to the key. The rectangles stay inside the source, and the positions keep them inside a destination of the same size, so the requirement that rectangles arrive already checked is met. The random sequence changes within this test, but the seed stays fixed at 3, so a failure still repeats exactly.

@@ -136,6 +136,31 @@
     int h = 1 + random() % surface.s.Height;
     int l = random() % (surface.s.Width - w + 1), t = random() % (surface.s.Height - h + 1);
     return RECT{l, t, l + w, t + h};
+}
+
+// Keyed copies of one source, one after another, each onto a fresh background: first the whole
+// picture, so that its runs get listed, then parts of it at any place that fits.
+void ExpectKeyedCopies(Surface& source, uint32_t key, std::mt19937& random, const char* what)
+{
+    int width = source.s.Width, height = source.s.Height;
+    for (int i = 0; i < 12; i++) {
+        Surface got(width, height, source.s.BytesPerPixel), want(width, height, source.s.BytesPerPixel);
+        // Half of the background is one bit away from the key, so a key pixel written by mistake
+        // shows, and so does a skipped pixel of value zero.
+        Noise(got, key ^ 1, random);
+        want.CopyFrom(got);
+        RECT r = {0, 0, width, height};
+        if (i >= 4)
+            r = RandomRect(source, random, i % 3 == 0 ? 16 : width);
+        int x = random() % (width - (r.right - r.left) + 1), y = random() % (height - (r.bottom - r.top) + 1);
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", (" << r.left << ", " << r.top << ")-(" << r.right
+                                          << ", " << r.bottom << ") to (" << x << ", " << y << ")");
+        PixelCopyKeyed(&got.s, x, y, &source.s, r, key);
+        ReferenceKeyed(want, x, y, source, r, key);
+        Expect(got, want, what);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 class PixelOps : public ::testing::TestWithParam<int> { };
@@ -189,33 +214,31 @@
     std::mt19937 random(3);
     Surface source(200, 50, bpp);
     Shapes(source, key, 50, random);
-    RECT all = {0, 0, 200, 50};
     // Blits of an unchanged surface soon go by its listed runs ...
-    for (int i = 0; i < 4; i++) {
-        Surface got(200, 50, bpp), want(200, 50, bpp);
-        PixelCopyKeyed(&got.s, 0, 0, &source.s, all, key);
-        ReferenceKeyed(want, 0, 0, source, all, key);
-        Expect(got, want, "unchanged");
-    }
-    // ... and drawing on it moves its generation on: every later blit sees the new pixels.
+    ExpectKeyedCopies(source, key, random, "unchanged");
+    // ... and drawing on it moves its generation on: every later blit sees the new pixels, even
+    // when only one row has changed. Here its solid and transparent pixels trade places.
+    int row = source.s.Height / 2;
+    for (int x = 0; x < source.s.Width; x++)
+        source.Set(x, row, source.Get(x, row) == key ? key ^ 1 : key);
+    source.s.Generation++;
+    ExpectKeyedCopies(source, key, random, "one row changed");
+    // Then a whole new picture.
     Noise(source, key, random);
     // Noise writes straight into the memory, which the keyed copy cannot notice by itself. Without
     // this step it could go on using the runs listed for the old picture.
     source.s.Generation++;
-    for (int i = 0; i < 4; i++) {
-        Surface got(200, 50, bpp), want(200, 50, bpp);
-        PixelCopyKeyed(&got.s, 0, 0, &source.s, all, key);
-        ReferenceKeyed(want, 0, 0, source, all, key);
-        Expect(got, want, "after change");
-    }
-    // Another key on the same pixels.
-    uint32_t other = source.Get(3, 3);
-    for (int i = 0; i < 4; i++) {
-        Surface got(200, 50, bpp), want(200, 50, bpp);
-        PixelCopyKeyed(&got.s, 0, 0, &source.s, all, other);
-        ReferenceKeyed(want, 0, 0, source, all, other);
-        Expect(got, want, "other key");
-    }
+    ExpectKeyedCopies(source, key, random, "after change");
+    // Another key on the same pixels. About half of them hold the first key, so this looks for one
+    // that does not.
+    int column = 0;
+    while (column + 1 < source.s.Width && source.Get(column, 3) == key)
+        column++;
+    uint32_t other = source.Get(column, 3);
+    ASSERT_NE(other, key);
+    ExpectKeyedCopies(source, other, random, "other key");
+    // And back again: runs listed for the other key must not serve the first.
+    ExpectKeyedCopies(source, key, random, "first key again");
 }
 
 TEST_P(PixelOps, CopiesWithinOneSurfaceReadTheSourceFirst)
